Work on a control can run after the control has been disposed: a typed value being committed, "Set Value…", "Reset to Default", and the items that builders append to the context menu. Each of these places writes out its own test that the control is still there, half of them in negated form. The reason the test is safe is explained at only one of them. Appended items also wrap their work in two nested closures with identical captures. Please state the rule once and simplify the handlers that rely on it. Menu texts, item order, timing and behaviour for disposed controls must stay as they are.

Four places remember a ControlRef together with a guarded pointer to its widget, and test the pair later: Commit in the value entry, the two standard menu items in BuildContextMenu, and the queued work in TBAppendContextMenuItem. The two standard items ask `widget && ControlForWidget(widget) == control`, while the other two ask the negation and return early. All four mean the same thing, but a reader has to compare the expressions to be sure of that.

The order of the test matters. The control may already be freed, so its own fields, including the `disposed` flag that Live reads, are not safe to look at. The QPointer has to be checked first, then ControlForWidget is asked about a widget that certainly exists, and the remembered ControlRef is only compared. Today that explanation sits inside the "Set Value…" handler, and a person changing one of the other places would probably miss it. I want the rule and its reason in one function next to Live, because Live is the tempting but wrong choice here.

I considered a small class that holds the control and the guarded pointer together. It would remove the paired captures too, but the entry also uses its widget pointer when it hands the focus back, so the class would need a second accessor and the entry's constructor and members would have to change. A predicate, StillThere, that takes the two values the callers already hold gives the same single definition with much less disturbance.

In BuildContextMenu the two standard items differ only in their text and in the function they call. A local addItem can make the connection, apply the test and call the function it is given. OpenValueEntry returns a bool and ResetToDefault returns nothing, so addItem has to accept either, and a generic lambda parameter does that. The bool is already discarded today. The texts and the order of the two calls stay the same, which matters because the testing code calls BuildContextMenu directly and probably looks at the resulting items.

TBAppendContextMenuItem has a second kind of repetition. Its triggered handler does nothing except call QMetaObject::invokeMethod on the widget with Qt::QueuedConnection, passing another closure with the same four captures. A queued connection with the widget as its context object expresses the same thing directly: choosing the item posts the closure to the widget, and it runs from the event loop. A call that is already posted does not depend on the menu or its action surviving, so destroying the menu in the meantime does not lose it. I keep the test inside the closure, since it must be made when the work runs and not when the item is chosen.

Two inputs show that the results match. Suppose a live control's "Reset to Default" is chosen: the widget pointer is non-null and ControlForWidget returns that control, so the present handler calls ResetToDefault(control), and the new one makes the same call through addItem. Now suppose an appended item is chosen and the control is disposed before the queued call runs. If the widget still exists but no longer maps to the control, the present closure returns before `proc`, and the new closure does too because StillThere gives false. If the widget itself has been destroyed, Qt drops the calls posted to it in both versions.

The value entry changes least. Commit still calls Finish and returns when the control has gone, and only otherwise goes on to SliderOf and the parameter check, which do dereference the control. The try and catch around `proc` also stay where they are, so an exception from an item is still reported with the same text and does not escape into Qt's event delivery. An item without a procedure is still not connected at all.

A test should pin down the timing of appended items: after triggering the action, `proc` has not run yet, and it runs once events are processed, even if the menu was destroyed first. A second case should dispose the control between triggering and processing, and expect no call. For the standard items, it is enough to check that the texts come in the same order and that "Reset to Default" on a live control still sets the default.

@@ -56,6 +56,13 @@
 constexpr int kFineFactor = 10;       // Shift: that many times finer
 
 bool Live(ControlRef control) { return control != nullptr && !control->disposed; }
+
+// Whether a control remembered for later work, together with its widget, is still there. Unlike
+// Live this is safe for a control that has been freed: the guarded widget pointer is tested first,
+// and the control is only compared, not dereferenced.
+bool StillThere(ControlRef control, const QPointer<QWidget>& widget) {
+  return widget && ControlForWidget(widget) == control;
+}
 
 class SliderBehaviour;
 SliderBehaviour* SliderOf(ControlRef control);
@@ -288,7 +295,7 @@
  private:
   void Commit() {
     // The control may have gone while the entry was open: its widget says so first.
-    if (!mWidget || ControlForWidget(mWidget) != mControl) return Finish();
+    if (!StillThere(mControl, mWidget)) return Finish();
     SliderBehaviour* slider = SliderOf(mControl);
     if (slider == nullptr || !mControl->parameter) return Finish();
     const ControlParameter& p = *mControl->parameter;
@@ -641,15 +648,14 @@
   auto menu = std::make_unique<QMenu>(control->widget);
   QPointer<QWidget> widget = control->widget;
   if (SliderOf(control) != nullptr) {
-    QObject::connect(menu->addAction(QStringLiteral("Set Value…")), &QAction::triggered, menu.get(), [control, widget] {
-      // The control may be gone when the item is chosen. The guarded widget pointer is tested
-      // first and the control is only compared, not dereferenced, until the match is confirmed.
-      if (widget && ControlForWidget(widget) == control) OpenValueEntry(control);
-    });
-    QObject::connect(menu->addAction(QStringLiteral("Reset to Default")), &QAction::triggered, menu.get(),
-                     [control, widget] {
-                       if (widget && ControlForWidget(widget) == control) ResetToDefault(control);
-                     });
+    // The control may be gone when an item is chosen; the item then does nothing.
+    const auto addItem = [&](const QString& text, auto work) {
+      QObject::connect(menu->addAction(text), &QAction::triggered, menu.get(), [control, widget, work] {
+        if (StillThere(control, widget)) work(control);
+      });
+    };
+    addItem(QStringLiteral("Set Value…"), OpenValueEntry);
+    addItem(QStringLiteral("Reset to Default"), ResetToDefault);
   }
   // Goes through a copy, because a builder may add or remove builders while it runs. Such a change
   // takes effect from the next menu.
@@ -795,21 +801,19 @@
   // Without a procedure the item is still shown, but choosing it does nothing.
   if (proc != nullptr) {
     // Queued: the item's work runs once the menu has closed, if the control is still there.
-    QObject::connect(action, &QAction::triggered, widget.data(), [control, widget, proc, refCon] {
-      QMetaObject::invokeMethod(
-          widget.data(),
-          [control, widget, proc, refCon] {
-            // Checked when the queued call runs, not when the item is chosen, since the control
-            // can be disposed in between.
-            if (!widget || ControlForWidget(widget) != control) return;
-            try {
-              proc(control, refCon);
-            } catch (...) {
-              tb::events::ReportCallbackException("A context menu item failed:");
-            }
-          },
-          Qt::QueuedConnection);
-    });
+    QObject::connect(
+        action, &QAction::triggered, widget.data(),
+        [control, widget, proc, refCon] {
+          // Checked when the queued call runs, not when the item is chosen, since the control
+          // can be disposed in between.
+          if (!StillThere(control, widget)) return;
+          try {
+            proc(control, refCon);
+          } catch (...) {
+            tb::events::ReportCallbackException("A context menu item failed:");
+          }
+        },
+        Qt::QueuedConnection);
   }
   return noErr;
 }
